Workbench can be told to stop keeping a step-back copy, but the image command tests do not exercise that mode. Cover it: saving must empty an earlier copy and leave the picture alone, and copies must resume once turned back on. A framed resize, with and without the surround, must produce the same picture either way, so that runs which never step back can be trusted.

Workbench has a switch, setKeepsStepBack, that is on by default. Its contract says that with the switch off SaveStepBack empties the step-back copy instead of filling it, and that a command may then change the picture's own pixels. The tests here work with the switch in its default state. A mistake in the other mode, such as a stale copy that survives or a frame painted at the wrong moment, would therefore pass unnoticed.

I want two separate tests, because the switch makes two promises. The first concerns the copy itself and belongs beside the step-back checks. The second concerns the result of a command and belongs with the ResizePicture tests. I could add a switch column to the existing size table, but that table also expects the step-back copy to equal the earlier picture. That expectation would need a branch, which would make the table harder to read.

For the copy, I start with a 4 x 3 picture and save it while the switch is on, so that there is something to drop. This matters because a fresh workbench begins with an empty copy, and a check for emptiness would then pass even if SaveStepBack did nothing. With the switch off, a second SaveStepBack must leave stepBack() empty and the 4 x 3 picture unchanged. With the switch on again, ClearImage must empty the picture and put the original into the copy. That shows that turning the switch off is not permanent.

For the resize, I compare two workbenches built from the same 30 x 20 pattern, one with the switch on and one with it off. In a 420 x 268 client the picture fits at its own size. The plain command therefore gives 30 x 20, and the surround, at its default of 10 pixels per side, gives 50 x 40. I turn the border line on because the plain command then draws over the picture's edge without changing its size, which is probably where working on the picture's own pixels is most tempting. Comparing whole bitmaps catches a difference anywhere, and the workbench with the switch on serves as the reference, so I need no new pixel constants. The workbench with the switch off also saves a copy beforehand, so the check that its copy ends up empty proves that the command dropped it.

I build each context from its own workbench just before the command runs, since the displayed rectangle depends on the current picture. The failure messages name the surround flag, because both variants run in one loop. Only the tests need to change: the switch, the save and the resize command are already public. I expect ResizePicture to save through SaveStepBack, because Workbench offers no way to read the switch, and the new check on the emptied copy pins that down.

@@ -75,6 +75,23 @@
     workbench.ClearImage();
     workbench.StepBackOne();
     EXPECT_TRUE(workbench.picture().isEmpty());
+}
+
+TEST(StepBack, SwitchedOffEmptiesTheCopy) {
+    Workbench workbench = workbenchWith(4, 3);
+    const QImage original = bitmapOf(workbench.picture());
+    workbench.SaveStepBack();
+    ASSERT_EQ(bitmapOf(workbench.stepBack()), original);
+    // Saving with the copies turned off drops the earlier copy and leaves the picture alone.
+    workbench.setKeepsStepBack(false);
+    workbench.SaveStepBack();
+    EXPECT_TRUE(workbench.stepBack().isEmpty());
+    EXPECT_EQ(bitmapOf(workbench.picture()), original);
+    // Turned on again, the next command stores a copy as before.
+    workbench.setKeepsStepBack(true);
+    workbench.ClearImage();
+    EXPECT_TRUE(workbench.picture().isEmpty());
+    EXPECT_EQ(bitmapOf(workbench.stepBack()), original);
 }
 
 TEST(ResizePicture, SizesOfTheThreeCommands) {
@@ -227,6 +244,26 @@
     }
 }
 
+TEST(ResizePicture, SamePictureWithoutStepBackCopies) {
+    ImageOptions options;
+    // Without the surround the frame is drawn over the picture's own edge.
+    options.borderLine = true;
+    for (const bool surround : {false, true}) {
+        Workbench keeping = workbenchWith(30, 20);
+        Workbench dropping = workbenchWith(30, 20);
+        // An earlier copy, so that an empty one afterwards shows that the command dropped it.
+        dropping.SaveStepBack();
+        dropping.setKeepsStepBack(false);
+        ASSERT_TRUE(
+            ResizePicture(keeping, false, surround, contextFor(keeping, 420, 268, options)));
+        ASSERT_TRUE(
+            ResizePicture(dropping, false, surround, contextFor(dropping, 420, 268, options)));
+        EXPECT_EQ(bitmapOf(dropping.picture()), bitmapOf(keeping.picture()))
+            << "surround " << surround;
+        EXPECT_TRUE(dropping.stepBack().isEmpty()) << "surround " << surround;
+    }
+}
+
 TEST(ResizePicture, NoWorkingPictureDoesNothing) {
     Workbench workbench = workbenchWith(10, 10);
     workbench.SaveStepBack();
